A colon in second place is taken as the end of a drive prefix whatever stands before it. "1:A" and "/:A" therefore report an unavailable device, although neither names a drive, and "?:A" is a bad file name while "?:D/A" is an unavailable device. The documented rule reserves that error for drive letters other than C. Please make a letter the only thing that can form a drive prefix, and refuse the other names as bad file names. The prefix should also be interpreted in one place, apart from the path-part rules. Names without such a colon, and names with a real drive letter, must keep their results.

The present code looks at the drive prefix twice. `breaks_character_rules` skips a colon when `i == 1`, with the remark that it ends the drive prefix. Later, `check_file_name` tests `name[1] == ':'` again, stores `name[0]` in `drive` and removes two characters from `path`. Neither place asks what `name[0]` is, so the two agree only in ignoring that question.

That is the cause of the wrong errors. Any character that survives the character rules can become a drive, including a digit, a dot or even a separator. The last check then compares it with 'C', finds a difference and reports `device_unavailable`. The header promises that error for any other drive letter, and a digit or a slash is no letter, so the code goes further than its contract.

"1:A" shows it. Today the loop accepts '1', skips the colon and accepts 'A', and there is no wildcard. `drive` becomes '1', `path` becomes "A", and the name ends with `device_unavailable`, which is 68. I want `bad_file_name`, which is 64, because the colon is simply a character that the name may not hold.

The wildcard rule makes the inconsistency more visible. For "?:A" there is no separator, so `own_name` is the whole text, the question mark is found in it, and the answer is 64. For "?:D/A", `own_name` is only "A", so the wildcard rule passes, '?' is taken as a drive and the answer is 68. The same faulty beginning gets two different errors, depending on whether a directory follows.

The smallest repair would be a letter test in both existing conditions. I decide against it, because it keeps two readings of the prefix that must be changed together. Instead I cut the name once, in `split_drive`, before the character rules run. It returns a `SplitName` that holds the optional drive in upper case and the remaining `path`.

Cutting first lets the character loop lose its exception. Once a real prefix is off, no colon in the path is legitimate, so the loop can treat a colon like any other refused character and no longer needs the index. If there is no letter before the colon, `path` is the whole name and the colon is still in it. The refusal then follows from the existing rule, and I need no special error branch for names such as "1:A".

The wildcard rule has to work on the shortened path as well. This is safe because the part that is cut off is now always a letter and a colon, and neither is a wildcard. "C:*" becomes the path "*", which is refused as before. A wildcard in a directory part, as in "C:D*/A", is still accepted, because only the text after the last separator is searched.

For "?:D/A" under the new code, `is_letter` is false for '?', so `split_drive` gives no drive and the path "?:D/A". The loop meets the colon at index 1 and the result is 64, the same as for "?:A". For "c:\NOTES.TXT", `split_drive` gives the drive 'C' and the path "\NOTES.TXT". The start is the root, the single part is "NOTES.TXT" and there is no refusal, which is what the present code gives too.

The order of the checks must not move. Device words are still answered before the cut, so a name like "SCRN:" never reaches `split_drive`. The drive letter is still compared with 'C' at the very end, so "D:A.B.C" continues to report the bad name and not the drive. Cutting the prefix early and judging its letter late are separate steps, and I say so in the comment at the top of the file, which at present mentions only the late judgement.

The other half of the work is the loop over the path parts. Its body handles empty parts, single dots, climbing with "..", and the part rules, and it sets the same refusal in two places. I move the decision about one part into `apply_part`, which returns false when the part refuses the name. The loop then only finds the boundaries and sets `bad_file_name` once, and `check_file_name` reads as the sequence of rules that it is meant to be.

I pass `checked.parts` to `apply_part` by reference and do not build a separate vector. Today, when a later part is refused, the parts accepted before it remain in the result. A function that returned a fresh optional vector would lose them. No caller has an obvious reason to read parts after a refusal, but preserving them costs nothing and keeps this step free of side effects. For "A/../../B", both versions add "A", remove it, and refuse the second "..", leaving no parts.

A few boundaries need care. "C:" alone leaves an empty path, which passes the character loop, is neither rooted nor trailing, and yields no parts and no refusal, as now. "C::A" leaves ":A" and is refused for its colon, also as now. A lone letter such as "C" is shorter than two characters, so `split_drive` returns it whole. The letter test uses `to_upper` and the range 'A' to 'Z', so a single byte from 128 up before the colon is not a letter and leads to 64.

The visible difference for a caller is therefore limited to names with a colon in second place and no letter before it. Such a name reports 64 where it could report 68, and because it is now refused at the character rules, its `parts`, `start` and `trailing` keep their defaults. The byte-file service passes names straight to `check_file_name`, so it probably shows the new number without any change of its own. The signature and the fields of `CheckedName` stay as they are.

Tests should pin "1:A", "/:A" and "?:D/A" to `bad_file_name`, each with empty `parts`. Beside them, "D:A" should still give `device_unavailable` with "A" among its parts, and "D:A.B.C" should still give `bad_file_name`. "c:A" and "C:A" should both pass with the single part "A". A small set of paths with "..", doubled separators and trailing separators would guard the move into `apply_part`.

@@ -2,8 +2,8 @@
  * Checks a file name against the naming rules and splits it into path parts, without touching the
  * file system. check_file_name runs the checks in a fixed order and returns at the first one that
  * fails, so the order decides which error a name with several faults gets. Device words come first
- * because their colon would otherwise fail the character rules, and the drive letter is judged
- * last.
+ * because their colon would otherwise fail the character rules. The drive prefix is taken off
+ * before those rules run, but its letter is judged last.
  */
 #include "common/file_name.h"
 
@@ -42,10 +42,27 @@
     return std::nullopt;
 }
 
-bool breaks_character_rules(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == ':' && i == 1) continue;  // ends the drive prefix
+// A name cut after its drive prefix. Without a prefix, `path` is the whole name.
+struct SplitName {
+    std::optional<char> drive;  // in upper case
+    std::string_view path;
+};
+
+bool is_letter(char c) {
+    const char upper = to_upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Only a letter makes a drive prefix. In "1:A" and "/:A" the colon stays in the path, where the
+// character rules refuse it.
+SplitName split_drive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':' || !is_letter(name[0])) return {std::nullopt, name};
+    return {to_upper(name[0]), name.substr(2)};
+}
+
+// Takes the path without its drive prefix, so any colon in it is a fault.
+bool breaks_character_rules(std::string_view path) {
+    for (const char c : path) {
         // Without the cast, bytes from 128 up would be negative where char is signed and would be
         // refused as control codes.
         if (static_cast<unsigned char>(c) < 32 ||
@@ -55,9 +72,9 @@
     }
     // Wildcards are refused only in the file's own name; in a directory
     // part they are an ordinary character of the name.
-    const std::size_t last_separator = name.find_last_of("\\/");
+    const std::size_t last_separator = path.find_last_of("\\/");
     const std::string_view own_name =
-        last_separator == std::string_view::npos ? name : name.substr(last_separator + 1);
+        last_separator == std::string_view::npos ? path : path.substr(last_separator + 1);
     return own_name.find_first_of("*?") != std::string_view::npos;
 }
 
@@ -66,6 +83,23 @@
 bool breaks_part_rules(std::string_view part) {
     if (part.front() == '.') return true;  // also every part of three or more dots
     return std::count(part.begin(), part.end(), '.') > 1;
+}
+
+// Applies the next part of a path to the parts before it. False means that the part refuses the
+// whole name; `parts` is then left as it was.
+bool apply_part(std::string_view part, std::vector<std::string>& parts) {
+    // Empty parts (doubled or outer separators) mean what they mean to
+    // the file system: nothing.
+    if (part.empty() || part == ".") return true;
+    if (part == "..") {
+        // A path may not climb above its start: "A/../B" leaves just "B", while "../B" is refused.
+        if (parts.empty()) return false;
+        parts.pop_back();
+        return true;
+    }
+    if (breaks_part_rules(part)) return false;
+    parts.emplace_back(part);
+    return true;
 }
 
 }  // namespace
@@ -88,17 +122,13 @@
         checked.device_refusal = device;
         return checked;
     }
-    if (breaks_character_rules(name)) {
+    const SplitName split = split_drive(name);
+    if (breaks_character_rules(split.path)) {
         checked.refusal = ErrorNumber::bad_file_name;
         return checked;
     }
 
-    std::optional<char> drive;
-    std::string_view path = name;
-    if (name.size() >= 2 && name[1] == ':') {
-        drive = name[0];
-        path.remove_prefix(2);
-    }
+    const std::string_view path = split.path;
     if (!path.empty() && is_separator(path.front())) checked.start = PathStart::root;
     if (!path.empty() && is_separator(path.back())) checked.trailing = TrailingSeparator::yes;
 
@@ -110,28 +140,14 @@
         while (end < path.size() && !is_separator(path[end])) ++end;
         const std::string_view part = path.substr(begin, end - begin);
         begin = end + 1;
-        // Empty parts (doubled or outer separators) mean what they mean to
-        // the file system: nothing.
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // A path may not climb above its start: "A/../B" leaves just "B", while "../B" is
-            // refused.
-            if (checked.parts.empty()) {
-                checked.refusal = ErrorNumber::bad_file_name;
-                return checked;
-            }
-            checked.parts.pop_back();
-            continue;
-        }
-        if (breaks_part_rules(part)) {
+        if (!apply_part(part, checked.parts)) {
             checked.refusal = ErrorNumber::bad_file_name;
             return checked;
         }
-        checked.parts.emplace_back(part);
     }
 
     // Reached only when the other rules have passed, so "D:A.B.C" reports the bad name and not the
     // drive. The parts stay filled in even when this refuses the name.
-    if (drive && to_upper(*drive) != 'C') checked.refusal = ErrorNumber::device_unavailable;
+    if (split.drive && *split.drive != 'C') checked.refusal = ErrorNumber::device_unavailable;
     return checked;
 }
